The transform benchmarks time the 25 % resize of the 12-megapixel photo only from an image held in memory. TResizeTransform can also resize from rows that are read once in order, as a decoder delivers them, and nothing here measures that. Add a timing of the Lanczos3 resize done that way, comparable with the existing single-threaded in-memory run, so that the cost of streaming can be judged.

BM_Resize25Percent is registered for filters 0 to 5 with a second argument of 0, and once more as {4, 1}, which is Lanczos3 on one thread. TResizeTransform has a second entry point, ApplyFromRows, which takes a TBgrRowStream and holds only a window of source rows at a time. Its header promises the same bytes that ApplyOnDest makes of a true-colour source. If that path became slow, no figure from this program would reveal it, and nobody could tell what the smaller memory use costs in time.

I add a separate benchmark instead of a third argument to BM_Resize25Percent. A streamed run has no thread count to vary, because ApplyFromRows always works on one thread, so most combinations of such an argument would be meaningless. A separate function also leaves the names of the existing runs unchanged, which matters to anyone comparing saved results. I use filter 4 with a 1000 x 750 target because {4, 1} is the one serial in-memory run, and a comparison with {4, 0} would mix the effect of streaming with the effect of threads.

The stream has to be made anew for each pass. Next hands out the next row and has no way back, so the row counter y is declared inside the timing loop. With a 3000-row photo, a counter kept outside the loop would enter the second pass at up to 3000 and read past the last row. Inside the loop, each pass begins with row 0. The lambda captures y by reference, and y outlives the ApplyFromRows call, so the reference stays valid.

Each call of Next copies one row with memcpy. For a photo 4000 pixels wide, rowBytes is 12000: three bytes per pixel in blue, green, red order, which is how both ScanLine of a true-colour image and the stream define a row. The padding at the end of a scan line is not copied. The copy is part of the measured time, and I say so in the comment, since a decoder also has to write its rows somewhere. The destination is new in each pass, and the item rate counts source pixels, so a 4000 x 3000 photo gives 12,000,000 items per iteration. The resolution comes from the photo.

Today a run filtered to FromRows matches no resize benchmark. Afterwards it gives one result, labelled with the name of filter 4, to set beside BM_Resize25Percent with {4, 1}. The opening comment lists what is measured, so it has to mention the new case, and memcpy needs the cstring header. This is a timing and not a check: that both paths make equal bytes belongs in a unit test, which should compare ApplyFromRows with ApplyOnDest for the same settings. I still have to check whether such a test exists.

@@ -1,12 +1,14 @@
 // Speed of the image transforms on generated pictures held in memory (no file formats involved): the
-// resize of a 12-megapixel photo-like image to 25 % with each resampling filter, the sharpen that follows
-// it in the batch pipeline, and a few other whole-image transforms.
+// resize of a 12-megapixel photo-like image to 25 % with each resampling filter, the same resize from rows
+// read once in order, the sharpen that follows it in the batch pipeline, and a few other whole-image
+// transforms.
 #include "imaging/transforms/EnResample.h"
 #include "imaging/transforms/EnTransf.h"
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 using namespace brs;
@@ -80,6 +82,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The Lanczos3 resize from rows read once in order, as a decoder delivers them. ApplyFromRows works on
+// one thread, so the run to compare with is BM_Resize25Percent with {4, 1}. The copy of each source row
+// into the stream's buffer is part of the time.
+void BM_Resize25PercentFromRows(benchmark::State& state)
+{
+    TResizeTransform t;
+    t.TargetWidth = 1000, t.TargetHeight = 750, t.Resample = true, t.FilterIndex = 4;
+    state.SetLabel(ResampleFilters[t.FilterIndex].Name);
+    const TDibGraphic& photo = Photo12MP();
+    // The pixels of a row without the padding that ends a scan line.
+    const size_t rowBytes = size_t(photo.Width()) * 3;
+    for (auto _ : state) {
+        // A stream cannot be rewound, so each pass has a new one that starts at the top row.
+        int y = 0;
+        TBgrRowStream rows;
+        rows.Width = photo.Width(), rows.Height = photo.Height();
+        rows.Next = [&](uint8_t* row) { std::memcpy(row, photo.ScanLine(y++), rowBytes); };
+        TDibGraphic dest;
+        t.ApplyFromRows(rows, uint16_t(photo.XDotsPerInch()), uint16_t(photo.YDotsPerInch()), &dest);
+        benchmark::DoNotOptimize(dest.ScanLine(0));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(photo.Width()) * photo.Height());
+}
+BENCHMARK(BM_Resize25PercentFromRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StretchCopy(benchmark::State& state)
 {
     TResizeTransform t;
